Several error checks in the core tests are too lenient. The checks on a catalogue line with an empty key, on check digits for a bad base and on a registration without its leading "C" are satisfied by any `Exception`. `EAbort` is one too, although the host never shows it, so a routine that gave up silently would still pass. These checks should require an error that has a message to show. They should also cover more bad bases, a second registration without the "C", and empty or repeated keys given to `TMessages::Add`. The exact-message checks stay as they are.

The weak checks come in two forms. Some compare the result of `ErrorOf` with `"(no error)"` through `EXPECT_NE`, and the others use `EXPECT_THROW` with `Exception` as the type. Both ask only whether something derived from `Exception` was raised. In this program that is too wide a question, because `EAbort` derives from `Exception` and is the silent abort: it ends the running gesture and the user sees nothing.

The catalogue line `"|texto"` shows the effect. If the `TMessages` constructor called `Abort()` for it, `ErrorOf` would catch an `EAbort` whose message is "Operação cancelada.". That text differs from `"(no error)"`, so the present check passes. With the new check the same behaviour fails, and the failure says that the call aborts silently. The real constructor promises a `ger::Exception` that names the line, so it should pass under both.

The check digit generators have the same hole. `EXPECT_THROW(Consiste::DigitosCNPJ("123"), Exception)` accepts a base class match, so an `EAbort` for `"123"` counts as success today. Nothing suggests that the routines do this now. The point is that the tests would not notice if they started to, and a user would then see a gesture stop without a reason.

I want one predicate that states the requirement directly, so I add `RaisesShownError`, which returns a `::testing::AssertionResult`. It catches `EAbort` before `Exception`, because with the handlers in the other order the base class would take both. It also refuses an `Exception` with an empty message, since that gives the user nothing to read either. A call that raises nothing fails with its own explanation. An exception from outside the `Exception` family is not caught, so googletest reports it as a failure of the test, which is right.

The obvious alternative is to make `ErrorOf` return another marker for the silent abort. Each inequality check would then have to exclude two markers, and the next one written would easily forget the second. Checks that compare `ErrorOf` with a full message do not need the help, because the text of `EAbort` is fixed and is none of the messages they expect. I therefore leave `ErrorOf` alone and replace just the checks that cannot tell the kinds apart.

A predicate that decides whether other checks pass deserves a small test of its own. It should accept a plain `Exception` and a derived `EConvertError`, both with a message, because the shown kinds all derive from `Exception`. It should refuse `Abort()`, an `Exception` with an empty message, and a call that does nothing. This pins the handler order too: swapping the handlers would make the `Abort()` case fail.

While the generator checks are being rewritten, it is worth giving them more bases than one wrong length for the CNPJ and one wrong character for the CPF. The header promises an error for any base of the wrong length or with characters it may not hold. For the CNPJ I take the empty text, 3, 11 and 13 digits, and 11 digits followed by a space, which has the right length but the wrong content. For the CPF I take the empty text, 8 and 10 digits, and nine characters that end in a small or a capital letter. The capital matters because a CNPJ base may hold one and a CPF base may not.

For the alphanumeric base the interesting characters are the neighbours of the two permitted ranges. `/` and `:` stand on either side of the digits, and `@` and `[` on either side of the capitals. A test written as a single range from `0` to `Z` would let `:` and `@` through and count them as 10 and 16. Under the present lines such a slip stays unnoticed, since only small letters and `-` are tried. I keep those two bases and add the four neighbours, together with bases of 11 and 13 characters.

`Add` has the same contract as the constructor for an empty or a repeated key, so I check it beside the malformed catalogue. After the refused calls, the text of `"S"` must still be "Sim" and the count must still be 1, because a refused entry should leave no trace in the catalogue. For the registration without its "C", I try a right CNPJ and a right CPF, so that the missing prefix is the only fault. The text must come back as typed, which the `failing` helper verifies today and which the new loop therefore has to verify itself.

I do not pin the wording for an unprefixed registration or a bad base, because the header promises an error for a bad base but no particular sentence, and does not mention a missing "C" among the errors at all. The new expectations rest on the documented contracts and, for the missing "C", on the error that the present check already asks for, so they should hold with the routines as they stand. No new header is needed: `EAbort`, `EConvertError` and `Abort` come from `core/exceptions.h`, which already supplies `Exception`, and the assertion result type belongs to googletest.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace ger;
+
+// Whether a call raises an error the user gets to read. The silent abort is an Exception too,
+// but it is never shown, so it does not count; neither does an error without a message.
+::testing::AssertionResult RaisesShownError(auto&& call) {
+  try {
+    call();
+  } catch (const EAbort&) {
+    return ::testing::AssertionFailure() << "the call aborts silently";
+  } catch (const Exception& e) {
+    if (std::string(e.what()).empty()) {
+      return ::testing::AssertionFailure() << "the call raises an error without a message";
+    }
+    return ::testing::AssertionSuccess() << "the call raises: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call raises nothing";
+}
 
 std::string ErrorOf(auto&& call) {
   try {
@@ -19,6 +35,14 @@
     return e.what();
   }
   return "(no error)";
+}
+
+TEST(ErrorChecks, OnlyAnErrorWithAMessageCounts) {
+  EXPECT_TRUE(RaisesShownError([] { throw Exception("texto"); }));
+  EXPECT_TRUE(RaisesShownError([] { throw EConvertError("texto"); }));
+  EXPECT_FALSE(RaisesShownError([] { Abort(); }));
+  EXPECT_FALSE(RaisesShownError([] { throw Exception(""); }));
+  EXPECT_FALSE(RaisesShownError([] {}));
 }
 
 TEST(Messages, KeysTextsAndOrder) {
@@ -52,7 +76,13 @@
   EXPECT_NE(ErrorOf([] { TMessages bad("S|Sim\nsem barra"); }).find("line 2"), std::string::npos);
   EXPECT_NE(ErrorOf([] { TMessages bad("S|Sim\nS|Outro"); }).find("'S' given twice"),
             std::string::npos);
-  EXPECT_NE(ErrorOf([] { TMessages bad("|texto"); }), "(no error)");
+  EXPECT_TRUE(RaisesShownError([] { TMessages bad("|texto"); }));
+  // An entry added later meets the same rules; a refused one leaves the catalogue as it was.
+  TMessages grown("S|Sim");
+  EXPECT_TRUE(RaisesShownError([&] { grown.Add("", "texto"); }));
+  EXPECT_TRUE(RaisesShownError([&] { grown.Add("S", "Outro"); }));
+  EXPECT_EQ(grown.Msg("S"), "Sim");
+  EXPECT_EQ(grown.Count(), 1u);
   EXPECT_EQ(TMessages("").Count(), 0u);
 }
 
@@ -101,8 +131,13 @@
     const std::string n = std::string(base) + Consiste::DigitosCNPJ(base);
     EXPECT_TRUE(Consiste::ValidaCNPJ(n)) << n;
   }
-  EXPECT_THROW(Consiste::DigitosCNPJ("123"), Exception);
-  EXPECT_THROW(Consiste::DigitosCPF("12345678a"), Exception);
+  // A base of the wrong length, or with a character it may not hold, is an error to show.
+  for (const char* base : {"", "123", "12345678901", "1234567890123", "12345678901 "}) {
+    EXPECT_TRUE(RaisesShownError([&] { (void)Consiste::DigitosCNPJ(base); })) << base;
+  }
+  for (const char* base : {"", "12345678", "1234567890", "12345678a", "12345678A"}) {
+    EXPECT_TRUE(RaisesShownError([&] { (void)Consiste::DigitosCPF(base); })) << base;
+  }
 }
 
 TEST(Consiste, AlphanumericCnpjCheckDigits) {
@@ -123,8 +158,11 @@
   EXPECT_FALSE(Consiste::ValidaCNPJ("12abc34501de35"));
   EXPECT_FALSE(Consiste::ValidaCNPJ("12ABC34501DE3A"));
   EXPECT_FALSE(Consiste::ValidaCNPJ("12ÁBC34501DE35"));
-  EXPECT_THROW(Consiste::DigitosCNPJ("12abc34501de"), Exception);
-  EXPECT_THROW(Consiste::DigitosCNPJ("12ABC34501D-"), Exception);
+  // The same for a base, up to the characters next to the digits and the capitals.
+  for (const char* base : {"12abc34501de", "12ABC34501D-", "12ABC34501D/", "12ABC34501D:",
+                           "12ABC34501D@", "12ABC34501D[", "12ABC34501D", "12ABC34501DE3"}) {
+    EXPECT_TRUE(RaisesShownError([&] { (void)Consiste::DigitosCNPJ(base); })) << base;
+  }
   // Letters and digits mix freely in the base; every such number has its own digits.
   for (const char* base : {"ZZZZZZZZZZZZ", "A00000000001", "00000000000Z"}) {
     const std::string n = std::string(base) + Consiste::DigitosCNPJ(base);
@@ -161,7 +199,12 @@
   EXPECT_EQ(failing("C"), "Inscrição inválida: nenhum dígito informado.");
   EXPECT_EQ(failing("C./-"), "Inscrição inválida: nenhum dígito informado.");
   EXPECT_EQ(failing("C123456789012345678901"), "Inscrição inválida: mais de 20 dígitos.");
-  EXPECT_NE(failing("11222333000181"), "(no error)");
+  // Without the leading "C" even a right number is an error to show.
+  for (const char* bare : {"11222333000181", "12345678909"}) {
+    t = bare;
+    EXPECT_TRUE(RaisesShownError([&] { Consiste::Ajusta_Inscricao(t); })) << bare;
+    EXPECT_EQ(t, bare);
+  }
 }
 
 TEST(Consiste, AjustaInscricaoTakesTheAlphanumericCnpj) {
